The tests of the delete buttons in the stored-calculation windows answer the confirmation with Yes and never with No. A delete that ignored the user's refusal would go unnoticed, although it costs stored data. We want tests showing that a No keeps the material line in the modify window, keeps the whole calculation in the delete window, and leaves the next click able to delete.

Both deletions ask a question first, and the tests script the answer. For the material line, a single `IDYES` is queued before the click on `Form26->BitBtn9`. For the calculations, three `IDYES` answers are queued before `Form33` is run. If either handler asked the question and then deleted regardless of the answer, all of these checks would still pass. The refusal is the branch that protects the user's data, so it deserves a check of its own.

I put the refusal into these two tests, directly before the confirmed deletion, instead of writing separate tests. The order does part of the proof. `TScriptedMessages` hands out its answers in the order they were queued, so a first click that asked nothing would leave the `IDNO` for the second click. The confirmed deletion would then be refused, and the existing expectation of `kMaterialLineDeleted`, or of two remaining calculations, would fail. A separate test with only a No could pass even if the button did nothing at all. I queue `IDNO` explicitly because, although an unscripted question also gets `IDNO`, the message service counts it as unanswered.

In `Form26` the refused click must leave `Kalk_Anyag_alk` and `Kalk` with the same rows. `Rows` reads on a cursor of its own, so it shows what is stored and not a pending change on the shared cursor. For that reason I also check `Editing()`: a handler that kept the line but still put the Kalk row into editing would leave the user with a change to discard. The captions matter as well, since a window could keep the line and show wrong totals. With P1's one line of 10, `Label29` must still read 1 and `Label6` must still read 10.

In `Form33` the fixture data already has lines of every kind for P1, so I compare all four tables before and after the refused click. That also catches a handler that removes the lines and asks only before removing the Kalk row. P1 has materials worth 10 and 20. After a No, `Label2` must still show 3, `Label6` must still show 30 and `TCIKKSZ` must still be P1. `BitBtn2` has to stay enabled, because the next click uses it. The lambda now captures by reference, which is safe because `Run` returns only after its steps have finished.

As an example, take a delete handler in `Form33` that ignores the answer. Under the present lines the first click gets `IDYES`, `Label2` becomes 2, and the test cannot tell this handler from a correct one. Under the new lines the first click gets `IDNO`, the faulty handler still brings `Label2` to 2, and the expected 3 exposes it, as do the row comparisons. With a correct handler the count stays at 3 after the No and reaches 2 on the following click, so the existing expectations for the three confirmed deletions hold unchanged.

@@ -249,7 +249,19 @@
     user::Click(*Form26->BitBtn11);
     EXPECT_EQ(Messages().back(), S(tx::kNoOtherCostLine));
     // The answer is queued before the click because the question is asked while the click is still
-    // running.
+    // running. P1 has one line of 10; a No keeps it, so there is no change to put the row into
+    // editing.
+    const auto lines = Rows("Kalk_Anyag_alk");
+    const auto calculations = Rows("Kalk");
+    messages_.Answer(IDNO);
+    user::Click(*Form26->BitBtn9);
+    EXPECT_EQ(Rows("Kalk_Anyag_alk"), lines);
+    EXPECT_EQ(Rows("Kalk"), calculations);
+    EXPECT_EQ(Form26->Label29->Caption(), u"1");
+    EXPECT_EQ(Form26->Label6->Caption(), u"10");
+    EXPECT_FALSE(Editing());
+    // The same click answered with Yes deletes the line. Had the first click asked nothing, the No
+    // would be taken here and the message would not come.
     messages_.Answer(IDYES);
     user::Click(*Form26->BitBtn9);
     EXPECT_EQ(Messages().back(), S(tx::kMaterialLineDeleted));
@@ -322,13 +334,24 @@
   Store({"P1", {{"M0", 10, 1, 10}, {"M0", 10, 2, 20}}, {{"E1", 3, 1, 3}}, {{"J1", 0, "5", 0}}, {30, 3, 33, 1.65}});
   Store({"P2", {{"M0", 10, 1, 10}}, {{"E1", 3, 1, 3}}, {{"J1", 0, "5", 0}}, {10, 3, 13, 0.65}});
   Store({"P3", {}, {}, {}, {}});
-  // Three deletions follow, and each takes one queued answer.
+  const std::vector<std::string> tables = {"Kalk", "Kalk_Anyag_alk", "Kalk_E_Onk", "Kalk_Jov_ossz"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& table : tables) before.push_back(Rows(table));
+  // One refused click and three deletions follow, and each takes one queued answer.
+  messages_.Answer(IDNO);
   messages_.Answer(IDYES);
   messages_.Answer(IDYES);
   messages_.Answer(IDYES);
-  Run(*Form33, [this] {
+  Run(*Form33, [&] {
     EXPECT_EQ(Form33->Label2->Caption(), u"3");
     EXPECT_EQ(Form33->Label6->Caption(), u"30");
+    // After the No the calculation and its lines are all still there, and Kalk stands on P1.
+    user::Click(*Form33->BitBtn2);
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Rows(tables[i]), before[i]) << tables[i];
+    EXPECT_EQ(Form33->Label2->Caption(), u"3");
+    EXPECT_EQ(Form33->Label6->Caption(), u"30");
+    EXPECT_EQ(KalkText("TCIKKSZ"), "P1");
+    EXPECT_TRUE(Form33->BitBtn2->Enabled());
     // After P1 is deleted Kalk stands on P2, and one line of each kind is left.
     user::Click(*Form33->BitBtn2);
     EXPECT_EQ(Form33->Label2->Caption(), u"2");
